The fake TLS service test does not confirm that it exercises the case it is named for. It passes even if the client's Finished message has already gone out before the request. It also takes any empty receive as the end of the answer, so a service that never closes, or a reset after the last byte, goes unnoticed, and a TLS read error is swallowed. The test should establish that Finished and the request leave together over TLS 1.3, and that the answer ends with an orderly close on one TLS connection. Its existing checks must stay.

The test exists for one situation: the client's Finished message and its request reach the service in the same piece. The present lines only say so in a comment. They write the request into the session, then pass `Drain(to_server)` to `TcpSend` and assert that the send worked. That assertion holds for whatever bytes the BIO contains, so nothing ties the passing result to the situation in the test's name.

A concrete case shows the gap. Suppose the handshake code is later rearranged so that it sends Finished as soon as it is produced. `to_server` is then empty when the request is written, and the drained text holds only the encrypted request. The request is 39 bytes of plain text, so its record is a little longer than that. `TcpSend` still returns true, the service still answers, and the test passes while covering only the ordinary order of events. If I read the pending size before `SSL_write`, that case gives 0 and `ASSERT_GT(finished_size, 0u)` stops the test at the point where the premise broke.

Reading the size before the request is written matters, because afterwards the two messages sit in the same BIO and a non-empty result proves nothing. `BIO_ctrl_pending` reports the amount without consuming it, so the later drain still takes everything together. The second check is that the drained piece is longer than `finished_size + request.size()`. A TLS record always adds a header and an authentication tag to its plain text, so the strict comparison holds whenever both messages are present. I prefer this to parsing record headers in the test, which would tie it to how OpenSSL divides its output into records.

The premise also depends on the protocol version. In a full TLS 1.2 handshake the server sends the last message, so the client has no final flight to join with the request. The present code calls `SSL_CTX_set_min_proto_version` and ignores its result. Asserting that it returns 1 means that any handshake that then completes is TLS 1.3, and a separate look at the negotiated version afterwards would add nothing.

The other weakness is in the loop that collects the answer. It stops when `TcpReceive` gives an empty text, but that function returns an empty text for an orderly close, for a timeout and for a socket failure alike. If the service sends the whole response and then keeps the connection open, the loop waits out the connection's time limit, `answer` equals `response.bytes`, and every present expectation passes. `TcpStreamEnd` distinguishes these endings: the same run gives `StreamEnd::kTimedOut`, which fails against the expected `StreamEnd::kClosed`. The response built by `FakeOk` asks for no reset and no hold, so an orderly close is what the service promises here.

Inside that loop, `SSL_read` ends its inner loop on any result that is not positive, and the reason is lost. A corrupt record therefore looks the same as a record that has only partly arrived. The test goes on receiving and in the end reports a wrong answer without mentioning TLS. I move the reading into a small helper, `ReadDecrypted`, which asks `SSL_get_error` why it stopped. `SSL_ERROR_WANT_READ` is normal, since the memory BIO is simply empty until the next piece. `SSL_ERROR_ZERO_RETURN` is normal too, since it means the server has announced the end of the session. Anything else returns false, and the assertion in the loop then says how many bytes had been decrypted.

I do not require the close_notify itself. Whether the service sends one before closing its socket still has to be checked, and this test is about the request arriving early, so both normal outcomes are accepted. Pieces that contain only part of a record, or a session ticket with no application data, also end in `SSL_ERROR_WANT_READ` and keep the loop going.

Finally, the service counts its connections and its completed TLS handshakes, so I expect both to be 1 next to the existing check on `Requests()`. By the time the answer has arrived, the handshake must have completed on the service's side, so reading the counters then should not race with its thread. The comparisons of the answer and of the recorded request stay as they are. Everything else is stricter than before, and the service itself needs no change.

@@ -28,6 +28,17 @@
   return bytes;
 }
 
+// Decrypts all that the server's bytes given to `ssl` so far hold, appended
+// to `text`. False when the session failed; a wait for more bytes and the
+// server's close_notify are both in order.
+bool ReadDecrypted(SSL* ssl, std::string* text) {
+  char buffer[4096];
+  int got;
+  while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0) text->append(buffer, got);
+  const int error = SSL_get_error(ssl, got);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_ZERO_RETURN;
+}
+
 TEST(FakeTlsServiceTest, AnswersARequestThatCameWithTheHandshakesEnd) {
   FakeFeedService service;
   ASSERT_TRUE(service.ok());
@@ -39,7 +50,7 @@
   // nothing from the server follows it before the request is answered.
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   ASSERT_NE(context, nullptr);
-  SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
+  ASSERT_EQ(SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION), 1);
   SSL* ssl = SSL_new(context);
   BIO* from_server = BIO_new(BIO_s_mem());
   BIO* to_server = BIO_new(BIO_s_mem());
@@ -59,23 +70,34 @@
     ASSERT_FALSE(piece.empty());
     BIO_write(from_server, piece.data(), static_cast<int>(piece.size()));
   }
+  // What the handshake's last step wrote, the Finished message, must still
+  // be unsent here; else the request would follow it in a piece of its own.
+  const size_t finished_size = BIO_ctrl_pending(to_server);
+  ASSERT_GT(finished_size, 0u);
   const std::string request = "GET /feed HTTP/1.0\r\nHost: localhost\r\n\r\n";
   ASSERT_EQ(SSL_write(ssl, request.data(), static_cast<int>(request.size())),
             static_cast<int>(request.size()));
-  // The Finished message and the request, in one piece.
-  ASSERT_TRUE(TcpSend(tcp, Drain(to_server)));
+  // The Finished message and the request, in one piece: longer than the two
+  // together, as the request's record adds its header and tag.
+  const std::string last_piece = Drain(to_server);
+  ASSERT_GT(last_piece.size(), finished_size + request.size());
+  ASSERT_TRUE(TcpSend(tcp, last_piece));
 
   std::string answer;
   for (;;) {
     const std::string piece = TcpReceive(tcp, 16384);
     if (piece.empty()) break;
     BIO_write(from_server, piece.data(), static_cast<int>(piece.size()));
-    char buffer[4096];
-    int got;
-    while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0) answer.append(buffer, got);
+    ASSERT_TRUE(ReadDecrypted(ssl, &answer))
+        << "the TLS session failed after " << answer.size() << " bytes of the answer";
   }
+  // The service closed the connection in order: the loop ended neither at
+  // the time limit nor on a reset.
+  EXPECT_EQ(TcpStreamEnd(tcp), StreamEnd::kClosed);
   EXPECT_EQ(answer, response.bytes);
   EXPECT_EQ(service.Requests(), std::vector<std::string>{request});
+  EXPECT_EQ(service.Connections(), 1);
+  EXPECT_EQ(service.TlsConnections(), 1);
   TcpClose(tcp);
   SSL_free(ssl);
   SSL_CTX_free(context);
